The quit test under Xvfb is meant to send its request while the program sits at the menu. Today its script goes ahead as soon as any "VESK" window exists, and that can be the device probe's own short-lived window. The request can then land during startup, and the test can pass without having tried a quit at the menu.

The request should wait for the lasting window, as the device test already does. The test should also fail if that window never settles or if the program is gone before the request. Needing xprop for this is fine.

The two Xvfb tests wait for the program's window in different ways, and only one of them is careful. The device test's script takes the last "VESK" window in the tree, requires an icon on it, sleeps half a second and then checks that the same window is still there with its icon. Its comment gives the reason: the device probe opens a window of its own first, and a loaded machine sets the properties late.

The quit test's script has none of that. Its loop breaks on the first `grep -q '"VESK"'` that matches, sleeps one second and sends TERM. Since the probe's window comes and goes first, that match can be the probe's window. The comment above the test promises a quit request at the menu, and the script does not ensure it.

Suppose the probe's window 0x200002 exists when the loop looks at 1.0 s, and the lasting window 0x400004 appears with its icon at 4.0 s. The present script breaks at 1.0 s and sends TERM at about 2.0 s, two seconds before there is a menu to quit from. If the program ends with status 0 anyway, the test passes and has exercised an interrupted startup. If it ends otherwise, the failure says nothing about the menu.

With the stricter wait, 0x200002 is passed over. Either it has no icon, or it has one and is gone half a second later, so the comparison with the window found then fails. The loop goes on until it sees 0x400004 with an icon, confirms the same id and icon after 0.5 s, and only then returns. The script prints `window: 0x400004` and sends TERM one second after that.

A second gap is what happens when the loop runs out. After 100 looks without a window, the present quit script sends TERM all the same, and nothing in the output says that no window was seen. A program that hangs after the OpenGL scan has started but before opening its window, and still exits with 0 on TERM, would pass. I want the script to print the window it settled on and the test to require `window: 0x`, so that an empty `window: ` is a failure.

The device test's script has a milder form of the same problem. When its loop runs out, `window` still holds whatever the last look found, settled or not, and that id is printed as if it had passed. If the wait is a shell function that prints an id only on success, the variable is empty after a failed wait, and the existing `window: 0x` check then means what it appears to mean.

I could copy the careful loop into the quit script, but the two scripts have drifted apart precisely because each has its own loop. A longer `sleep` before the signal would be a smaller change, but it only guesses at how long the probe and the startup take, and a sanitizer build on a busy machine would defeat the guess. So I put the shell functions in one constant string that both scripts begin with. It stays in this file because these two scripts are what needs it here.

The functions have to work in a plain `sh`, so I avoid `local` and use a variable name, `found`, that the scripts do not use themselves. Calling `settled_window` inside `$(...)` runs it in a subshell, which is harmless because it only reads the X server's state and prints an id. The program is started before that, by the main shell, so `$program` is still its child, and `wait $program` still yields its exit status. Inside a function `$1` is the function's own argument, and the program's path is read from `"$1"` outside any function.

There is one more way to pass for the wrong reason: the program could end by itself with status 0 during the one-second sleep, and `wait` would still report 0. `kill` fails when the process no longer exists, and by then the shell has normally collected a child that ended during the `sleep`. Printing `quit requested` only when `kill` succeeds, and requiring that text, ties the status to an actual request. The log check can also go further: `Scanning for OpenGL devices...` only shows that the scan started, while the device test, with the same folder, screen and video driver, also expects `Found 1 to use`. The quit test can expect that too.

The cost is that the quit test now needs `/usr/bin/xprop` and must skip without it. The device test already has that requirement, and the tool probably comes in the same package as `xwininfo` on common distributions, so I expect few machines to lose the test. The limit of 90 seconds can stay. The longest wait is still 100 looks 0.2 s apart plus the time the tools take, and the extra half second is spent only when a window with an icon is found.

What the tests should pin down is the order of events: a settled window, a request that reached a living process, then status 0. Each has its own line of output and its own expectation, so a failure shows which step went wrong. The existing checks on the status, the window's name, its icon and the log all stay.

@@ -15,6 +15,27 @@
 
 namespace vesk {
 namespace {
+
+// Shell functions the Xvfb scripts begin with. settled_window looks for the program's window up to 100 times, 0.2 s
+// apart, and prints its id once it carries its icon and is still there half a second later: the device probe's own
+// window comes and goes first, and a loaded machine sets the properties late. It prints nothing when none settles.
+constexpr char SETTLED_WINDOW_FUNCTIONS[] =
+    "vesk_window() { xwininfo -root -tree | grep '\"VESK\"' | awk '{print $1}' | tail -n 1; }\n"
+    "has_icon() { xprop -id \"$1\" _NET_WM_ICON 2>/dev/null | grep -q Icon; }\n"
+    "settled_window() {\n"
+    "  for i in $(seq 1 100); do\n"
+    "    found=$(vesk_window)\n"
+    "    if [ -n \"$found\" ] && has_icon \"$found\"; then\n"
+    "      sleep 0.5\n"
+    "      if [ \"$(vesk_window)\" = \"$found\" ] && has_icon \"$found\"; then\n"
+    "        echo \"$found\"\n"
+    "        return 0\n"
+    "      fi\n"
+    "    fi\n"
+    "    sleep 0.2\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n";
 
 class screen_program_folder : public ::testing::Test {
 protected:
@@ -45,20 +66,11 @@
 {
     for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/xwininfo", "/usr/bin/xprop"})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-    // Waits up to 20 s for a window that carries its icon and is still there half a second later (the device
-    // probe's own window comes and goes first, and a loaded machine sets the properties late), reports what X knows
-    // of it, then ends the program.
-    std::string script =
+    // Waits for the settled window, reports what X knows of it, then ends the program.
+    std::string script = SETTLED_WINDOW_FUNCTIONS;
+    script +=
         "\"$1\" & program=$!\n"
-        "for i in $(seq 1 100); do\n"
-        "  window=$(xwininfo -root -tree | grep '\"VESK\"' | awk '{print $1}' | tail -n 1)\n"
-        "  if [ -n \"$window\" ] && xprop -id \"$window\" _NET_WM_ICON 2>/dev/null | grep -q Icon; then\n"
-        "    sleep 0.5\n"
-        "    again=$(xwininfo -root -tree | grep '\"VESK\"' | awk '{print $1}' | tail -n 1)\n"
-        "    [ \"$again\" = \"$window\" ] && xprop -id \"$window\" _NET_WM_ICON 2>/dev/null | grep -q Icon && break\n"
-        "  fi\n"
-        "  sleep 0.2\n"
-        "done\n"
+        "window=$(settled_window)\n"
         "echo \"window: $window\"\n"
         "[ -n \"$window\" ] && xprop -id \"$window\" WM_NAME _NET_WM_ICON | head -n 2\n"
         "kill -9 $program\n"
@@ -83,23 +95,27 @@
 // must not blame the program for what the OpenGL driver of the device probe keeps.
 TEST_F(screen_program_folder, under_xvfb_a_quit_request_ends_the_program_with_status_0)
 {
-    for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/xwininfo"})
+    for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/xwininfo", "/usr/bin/xprop"})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-    std::string script = "\"$1\" & program=$!\n"
-                         "for i in $(seq 1 100); do\n"
-                         "  xwininfo -root -tree | grep -q '\"VESK\"' && break\n"
-                         "  sleep 0.2\n"
-                         "done\n"
-                         "sleep 1\n"
-                         "kill -TERM $program\n"
-                         "wait $program\n"
-                         "echo \"status: $?\"\n";
+    // The request must find the program at its menu, not in the device probe, and still running.
+    std::string script = SETTLED_WINDOW_FUNCTIONS;
+    script +=
+        "\"$1\" & program=$!\n"
+        "window=$(settled_window)\n"
+        "echo \"window: $window\"\n"
+        "sleep 1\n"
+        "kill -TERM $program && echo \"quit requested\"\n"
+        "wait $program\n"
+        "echo \"status: $?\"\n";
     std::vector<std::string> command = test::xvfb_run_command("1280x1024x24");
     command.insert(command.end(), {"sh", "-c", script, "sh", folder.path() + "/vesk2"});
     test::child_result result = test::run_program(command, "/", {"SDL_VIDEODRIVER=x11"}, 90);
     ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_NE(result.output.find("window: 0x"), std::string::npos) << result.output << log();
+    EXPECT_NE(result.output.find("quit requested"), std::string::npos) << result.output << log();
     EXPECT_NE(result.output.find("status: 0"), std::string::npos) << result.output << log();
     EXPECT_NE(log().find("Scanning for OpenGL devices...\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("\tFound 1 to use\n"), std::string::npos) << log();
 }
 
 } // namespace
